A template's range must name both an index and an element. A page that only walks rows and never prints their position still has to invent an index name, and a range such as `{{ range $row := .rows }}` is refused. Please accept a range that names its element alone, with that name bound to the element, not to the index. The two-name form must keep working as it does today. A range that fits neither form should still be an error, and its message should show both accepted forms so that a template author knows what to write.

The member function `range` accepts one shape. It wants at least five tokens after the keyword: a variable, a comma, a variable, `:=` and at least one token of pipeline. Anything else gets the message that range needs the form `range $index, $element := pipeline`. A template that only needs the element therefore has to declare an index it never reads, which is noise for the author and one more name that can hide an outer one inside the body.

Take `{{ range $row := .rows }}`. After the keyword there are three tokens, `$row`, `:=` and `.rows`, so the size check alone refuses it. A longer pipeline does not help: `{{ range $row := index .tables 1 }}` has five tokens, but the second one is `:=` where a comma is required, so it fails too. The restriction is purely one of syntax, because by that point everything needed to loop over elements is there.

The one-name form has to bind the element. The existing form puts the element last, directly before `:=`, so the simplest reading is that `$index,` is an optional prefix and the rest is the same in both forms. A small function can take that prefix off when a variable and a comma come first, and then require a variable, `:=` and one more token. For two names this is the same condition as today: two tokens of prefix plus three makes the old minimum of five. Writing a second long condition beside the first would also work, but then the position of the element and the start of the pipeline would have to be worked out separately for each form. I would rather have one function return the index name, the element name and the pipeline tokens.

The `Range` node has both an `index_slot` and an `element_slot`, and the renderer probably fills both on every turn. I therefore keep allocating two slots in both forms and simply give the index slot no name when the author gives none. That costs one unused slot per such range and leaves the node's meaning alone. Sharing one slot between index and element would save it, but the result would then depend on the order in which the renderer stores the two values, and that is not something the parser should rely on.

With the new lines, `{{ range $row := .rows }}` as the first range of a template has an empty index name, `$row` as its element name and `.rows` as its pipeline. Slots 0 and 1 are taken, and only `$row` enters scope, bound to slot 1. `{{ range $i, $row := .rows }}` still takes slots 0 and 1 and brings both names into scope in the same order as before. An empty index name is a safe marker for the missing one, since a variable token carries its dollar sign in its text.

Scope needs some care. The number of names a range pushes now varies, but `OpenRange` records the size of `scope_` before the body, so cutting back to that size is right for one name as well as two. The two comments that speak of two names become wrong. Because an unnamed index is never pushed, an outer `$i` stays readable inside an inner `range $cell := $row`. The pipeline is still parsed before any name enters scope, so a range still cannot refer to the names it is declaring.

Malformed ranges stay errors. `range .rows` has no variable first, `range $row :=` leaves only two tokens where three are needed, and `range $i, := .rows` has `:=` where the element should be. All of them get the same message as each other, and it now lists both forms. Since that text gets longer, any test that compares it in full, or that expects the one-name form to be refused, has to be checked.

Tests should render a one-name range and confirm that the variable holds the element and not the position. They should also nest such a range in a two-name range and print the outer index from the inner body, confirm that the name is undefined after the range's end, and keep one two-name case beside the three malformed ones above.

@@ -2,9 +2,10 @@
  * Turns a template's source into its program of nodes. The lexer's pieces come in order: texts are
  * fed to the HTML context and held until the next node, and each action becomes a node that
  * carries the text before it. A stack of open ranges and a list of names in scope follow the
- * nesting, so that `{{ end }}` fills in its range's end and drops that range's variables. Each
- * print takes the escaper of the place it stands in, and a shortcut when it fits one of two forms.
- * Once every piece is read, each node's room is measured from the last node back.
+ * nesting, so that `{{ end }}` fills in its range's end and drops that range's variables. A range
+ * names its index and its element, or its element alone. Each print takes the escaper of the place
+ * it stands in, and a shortcut when it fits one of two forms. Once every piece is read, each node's
+ * room is measured from the last node back.
  */
 #include "web/tmpl/parser.hpp"
 
@@ -39,6 +40,28 @@
         if (at == std::string_view::npos || at % 2 != 0) return false;
         out += escapes[at + 1];
     }
+    return true;
+}
+
+/// What stands after "range": the names it declares and the pipeline it goes through.
+struct RangeHead {
+    std::string_view index;  ///< empty when only the element has a name
+    std::string_view element;
+    std::span<const Token> pipeline;
+};
+
+/// Splits the tokens after "range" into `head`; false when they do not have the form of a range.
+bool split_range(std::span<const Token> tokens, RangeHead& head) {
+    // "$index," may be left out. What follows it is the same in both forms.
+    if (tokens.size() >= 2 && tokens[0].kind == TokenKind::variable && tokens[1].kind == TokenKind::comma) {
+        head.index = tokens[0].text;
+        tokens = tokens.subspan(2);
+    }
+    // At least three tokens are needed here: $element, := and one token of the pipeline.
+    if (tokens.size() < 3 || tokens[0].kind != TokenKind::variable || tokens[1].kind != TokenKind::declare)
+        return false;
+    head.element = tokens[0].text;
+    head.pipeline = tokens.subspan(2);
     return true;
 }
 
@@ -78,7 +101,7 @@
         // The index of the Range node in `program_.nodes`, where `end` writes the body's end.
         std::size_t node;
         HtmlContext context;  ///< where its body starts
-        // The size to cut `scope_` back to at the range's end, which drops the range's two names.
+        // The size to cut `scope_` back to at the range's end, which drops the range's names.
         std::size_t scope;    ///< variables in scope before it
         int line;
     };
@@ -124,21 +147,21 @@
     }
 
     Result range(std::span<const Token> tokens) {
-        // At least five tokens are needed: $index, comma, $element, := and one token of the
-        // pipeline. In the first range of a template, `range $i, $row := .rows` takes slots 0 and
-        // 1.
-        if (tokens.size() < 5 || tokens[0].kind != TokenKind::variable || tokens[1].kind != TokenKind::comma ||
-            tokens[2].kind != TokenKind::variable || tokens[3].kind != TokenKind::declare)
-            return fail("range needs the form \"range $index, $element := pipeline\"");
+        RangeHead head;
+        if (!split_range(tokens, head))
+            return fail("range needs the form \"range $index, $element := pipeline\" or "
+                        "\"range $element := pipeline\"");
+        // A Range node has two slots, so an index without a name takes one too. In the first range
+        // of a template, $row gets slot 1 in `range $i, $row := .rows` and in `range $row := .rows`.
         const std::size_t index_slot = program_.variables++, element_slot = program_.variables++;
         Range range{{}, index_slot, element_slot, 0, line_};
-        // The pipeline is parsed before the two names enter scope, so it cannot use them. An outer
-        // range's names still resolve there.
-        if (Result failed = pipeline(tokens.subspan(4), range.pipeline)) return failed;
+        // The pipeline is parsed before the range's names enter scope, so it cannot use them. An
+        // outer range's names still resolve there.
+        if (Result failed = pipeline(head.pipeline, range.pipeline)) return failed;
         // `nodes.size()` taken before `add` is the index that the Range node gets.
         ranges_.push_back({program_.nodes.size(), context_, scope_.size(), line_});
-        scope_.emplace_back(tokens[0].text, range.index_slot);
-        scope_.emplace_back(tokens[2].text, range.element_slot);
+        if (!head.index.empty()) scope_.emplace_back(head.index, range.index_slot);
+        scope_.emplace_back(head.element, range.element_slot);
         add(std::move(range));
         return std::nullopt;
     }
